The setup wizard assigns no keys for moving between its pages. Let Page Down and Page Up do what the Next and Prev buttons do, including nothing while that button is disabled. A held key should turn one page, and each button's tooltip should name its key.

The constructor connects the `clicked` signal of `NextButton` to a lambda that calls `showPage(m_page + 1)` while `m_page < 7`, and the comment there says that Next and Prev stay within pages 1 to 7. No key is bound to this paging. The button texts may carry mnemonics, but those probably vary with the translation, so they are no substitute for fixed keys. Someone typing answers has to leave the field they are in to turn back a page, since Enter only presses the default button, which goes forward.

I give the dialog one `QShortcut` per direction and connect its `activated` signal to the button's `click()`. Calling `showPage` from the shortcut would be just as short, but it would repeat the range check and ignore whether the button is enabled. `click()` does nothing on a disabled button, so each key follows its button without a second copy of the rules. Page Down presses Next rather than `OkButton`, because on the last page that button probably finishes the setup, and a paging key must not commit anything.

Take page 3 with Next enabled. Page Down does not turn the page today; with the shortcut it clicks `NextButton`, 3 is less than 7, and `showPage(4)` runs. On page 7 the condition `m_page < 7` is false, so the page stays at 7 even if the button were still enabled. Where Next is disabled, the key has no effect, and the user continues with the default button as before.

Shortcuts repeat by default while a key is held, which would run through several questions unread, so I turn auto-repeat off. The keys would also be hard to discover, so each button's tooltip shows its key in the platform's native spelling. Single-line text fields don't use Page Up or Page Down themselves, so the shortcuts should also work while the user is typing an id or a group name. A test should press both keys on a middle page and check `page()`, then check that Page Down leaves the last page in place and the dialog open.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // Without a given progman the dialog makes and owns an XdgProgman. An empty program means this
 // executable's own path.
@@ -33,6 +35,18 @@
     const QIcon icon = QIcon::fromTheme(QStringLiteral("voltrane"), QIcon(QStringLiteral(":/setup/voltrane.svg")));
     m_ui->Picture->setPixmap(icon.pixmap(96, 96));
     m_ui->OkButton->setDefault(true);
+
+    // Page Down and Page Up press Next and Prev. click() does nothing on a disabled button, so
+    // the keys stop where the buttons do.
+    const auto addPageKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, this);
+        // A held key turns one page only, so no question is skipped unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addPageKey(QKeySequence(Qt::Key_PageDown), m_ui->NextButton);
+    addPageKey(QKeySequence(Qt::Key_PageUp), m_ui->PrevButton);
 
     // Pages are numbered 1 to 7; Next and Prev stay within that range.
     connect(m_ui->NextButton, &QPushButton::clicked, this, [this] {
